The tests for the configuration dialog cover OK, Cancel, the proposals and the colour chooser. Saving, importing a file, refilling the controls from another configuration and attaching the main window have no test at all. Several existing tests also say that the settings stay untouched until OK but never check it, or check a single field. Please cover these missing operations, including a failed save and a cancelled import, and make the existing cases compare the whole configuration where they rely on it being unchanged. A dialog that changes settings too early, or loses them on save, should fail here.

The opening comment of this test file lists what the tests call: accept, cancel, propose, press, chooseColour, help and windowSizeLeft. ConfigForm also has save, importFile, setMainWindow and fill as public operations, and none of them is in that list. Save and import carry the most risk for a user, because one writes the configuration to disk and the other replaces what the controls show.

The second weakness is in the tests that already exist. The window size test takes `const int before = settings.client_width` and compares only that number after cancel. If windowSizeLeft wrote the height into the settings, this test would still pass. The proposal test ends with the sixteen thickness spins and never looks at the settings, and the temporary folder test stops once the control shows the proposed path.

The contract I want to pin is the one the form's header states: nothing reaches the settings before accept or save, and the background colour is the one value applied at once. That contract covers the whole Config, so the fitting check is `test::ExpectSameSettings`, which the cancel test already uses. It compares every stored field and puts the field's name in the failure message.

To make that check cheap, I move the copy of the starting settings into the fixture as `before`, declared directly after `settings`. Members are initialised in declaration order, so `before` is a copy of the finished unusual configuration. The local copy in the cancel test then becomes redundant and goes away, while its comparisons keep their meaning. The integer of the same name in the window size test goes too, because it would hide the member.

The window size test and the background test each build their own recording callback today. Save needs a third one, for writing. I put the three into one fixture helper that starts from the normal environment and records into members. I do not put them into `env()` itself, because the tests that use it run without resize, background or write callbacks, and that is worth keeping: it shows the form copes when those are unset.

Saving gets two tests. In the first, the x scale control is set to "1,5" and the release text to "Neu". Under the current tests this sequence never runs, so a save that wrote the old configuration would go unnoticed. With the new test, the one recorded write must equal the starting configuration with `print_scale_x` at 1.5 and `release_text` at "Neu", and the live settings must equal it as well.

The header says the dialog stays open after saving, so the same test goes on. It types "Alt" into the release text and cancels. The settings must still hold "Neu", because cancel drops what was typed later but does not take back what was saved. The number of writes must still be one, since cancelling has no reason to touch the file.

The second save test makes the write callback return false. The form has to pass that on as its own result, and the control must still show "Neu" so that the user can try again. The test then lets the write succeed and saves once more, expecting a second recorded configuration with the same text. I do not assert what the settings hold between the two attempts. The copy back probably happens before the write, but the failure test has no need to fix that detail.

For import, the important words in the header are that the file is read over the current control values. A form that read over the stored settings instead would silently discard what the user had just typed. The test therefore looks inside the read callback: with "1,5" and "Neu" in the controls, the Config handed to it must already have a `print_scale_x` of 1.5 and a `release_text` of "Neu". The callback then sets the release text to "Import" and `client_width` to 1023.

After the import, the width control must show "1024", because the control shows one more than the stored number. The live settings must still equal `before`, since an import only refills the controls. Accept then has to produce the starting configuration with exactly three differences: the typed scale, the imported text and the imported width. Comparing the whole configuration here also catches a refill that loses precision in some unrelated number.

A cancelled file choice is the other import case. ScriptedUi answers it from its queue with no value. The read callback must not run, the typed release text must stay, and the settings must be unchanged. I also check that exactly one "open" event was recorded, because otherwise the test would pass for a form that never asked for a file.

For setMainWindow, the form is built with a frame of 0 by 0 and then given 8 and 40 together with both callbacks. Typing a width of 1000 and leaving the field must record 1000 by 600. Choosing colour 16 as the background must record palette 0. The width proposal must give "1288" and "1090", the same numbers as with a frame known from the start. With the old zero frame, the proposed width would be the bare 1280 of the screen. I check the resize before I propose anything, so the test does not depend on whether a proposal also resizes the window.

The background needs two more cases beside the cancel that already exists. Accept must keep the chosen palette 0. A cancelled chooser must show nothing and leave palette 15 in place, and ScriptedUi without a hook already answers Cancel, so that case needs no extra setup. The layer colour test gets the contrasting check: after one accepted and one cancelled choice the settings are still the starting ones. The refill test does the same for fill and copyBack, so a form showing another configuration must hand that configuration back while its own settings stay as they were.

I stay within what the header and the existing checks establish. I leave out how a failed read affects the controls, because the header does not settle that point. All existing expectations remain, apart from the single width comparison, which the full comparison includes. The opening comment has to change as well, because its list of calls would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * ConfigFormEnvironment and edits that Config in place. The fixture supplies a ScriptedUi, an
  * unusual configuration and an environment with a 1280x1024 screen, an 8x40 window frame, a dialog
  * scale of 125 and the names of the output formats. Each test finds controls by name and sets
- * their text or value the way a user would. It then calls accept, cancel, propose, press,
- * chooseColour, help or windowSizeLeft, and checks the controls, the settings, or the calls
- * recorded through the environment's callbacks. The colour chooser is played through the
- * ScriptedUi hook on_selectColorForm.
+ * their text or value the way a user would. It then calls accept, cancel, save, importFile, fill,
+ * propose, press, chooseColour, help, windowSizeLeft or setMainWindow, and checks the controls, the
+ * settings, or the calls recorded through the environment's callbacks. Where the settings must not
+ * change, they are compared as a whole with the copy the fixture took at the start. The colour
+ * chooser is played through the ScriptedUi hook on_selectColorForm, the file choice of the import
+ * through the ScriptedUi answers.
  */
 #include "model/config_form.h"
 
@@ -31,6 +33,26 @@
 struct ConfigFormTest : ::testing::Test {
   ScriptedUi ui;
   Config settings = test::UnusualConfig();
+  // The settings as every test finds them.
+  const Config before = settings;
+
+  // What the callbacks of recordingEnv were called with, in order.
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<int> shown;
+  std::vector<Config> written;
+  bool write_succeeds = true;  // what the write callback returns
+
+  // env() with the resizing, the background and the writing recorded in the members above.
+  ConfigFormEnvironment recordingEnv() {
+    ConfigFormEnvironment e = env();
+    e.resize_window = [this](int w, int h) { sizes.push_back({w, h}); };
+    e.show_background = [this](int palette) { shown.push_back(palette); };
+    e.write = [this](const Config& c) {
+      written.push_back(c);
+      return write_succeeds;
+    };
+    return e;
+  }
   // A fresh environment for each call, so a test can change its copy (help topic, callbacks, TEMP
   // folder) before building the form.
   ConfigFormEnvironment env() {
@@ -105,10 +127,31 @@
   copied.language = u.language;
   copied.line_thickness_0_5[0] = u.line_thickness_0_5[0];  // layer 0 has no row
   test::ExpectSameSettings(copied, u);
+  // copyBack writes only to the Config it is given.
+  test::ExpectSameSettings(settings, before);
+}
+
+TEST_F(ConfigFormTest, FillShowsAnotherConfigurationAndLeavesTheSettings) {
+  Config other = settings;
+  other.client_width = 1023;
+  other.colour_graphics = true;
+  other.release_text = "Neu";
+  other.input_window_scale = 110;
+  ConfigForm form(settings, env());
+  // Typed before the refill, so it must be gone afterwards.
+  Control(form, "Edit_release").text = "Alt";
+  form.fill(other);
+  EXPECT_EQ(Control(form, "Edit_window_x").text, "1024");
+  EXPECT_EQ(Control(form, "Radio_colour").value, 0);
+  EXPECT_EQ(Control(form, "Edit_release").text, "Neu");
+  EXPECT_EQ(Control(form, "Spin_dialog_scale").value, 110);
+  test::ExpectSameSettings(settings, before);
+  Config copied = settings;
+  form.copyBack(copied);
+  test::ExpectSameSettings(copied, other);
 }
 
 TEST_F(ConfigFormTest, CancelChangesNothingAndOkAppliesTheRules) {
-  const Config before = settings;
   {
     ConfigForm form(settings, env());
     Control(form, "Edit_zoom").text = "0";
@@ -151,6 +194,37 @@
   EXPECT_EQ(settings.print_scale_x, 1.5L);
 }
 
+TEST_F(ConfigFormTest, SaveStoresAndWritesTheControlsAndCancelKeepsThem) {
+  ConfigForm form(settings, recordingEnv());
+  Control(form, "Edit_scale_x").text = "1,5";
+  Control(form, "Edit_release").text = "Neu";
+  EXPECT_TRUE(form.save());
+  Config expected = before;
+  expected.print_scale_x = 1.5L;
+  expected.release_text = "Neu";
+  ASSERT_EQ(written.size(), 1u);
+  test::ExpectSameSettings(written[0], expected);
+  test::ExpectSameSettings(settings, expected);
+  // The dialog stays open. Cancel drops what is typed after the save, not what was saved.
+  Control(form, "Edit_release").text = "Alt";
+  form.cancel();
+  test::ExpectSameSettings(settings, expected);
+  EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(ConfigFormTest, FailedSaveIsReportedAndCanBeRepeated) {
+  ConfigForm form(settings, recordingEnv());
+  Control(form, "Edit_release").text = "Neu";
+  write_succeeds = false;
+  EXPECT_FALSE(form.save());
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(Control(form, "Edit_release").text, "Neu");
+  write_succeeds = true;
+  EXPECT_TRUE(form.save());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].release_text, "Neu");
+}
+
 TEST_F(ConfigFormTest, ProposalButtons) {
   ConfigForm form(settings, env());
   for (const char* name : {"Edit_zoom", "Edit_pan", "Edit_text_width", "Edit_release",
@@ -199,6 +273,11 @@
   form.press("Button_thickness_3");
   for (int layer = 16; layer <= 31; ++layer)
     EXPECT_EQ(Control(form, "Spin_thickness_" + std::to_string(layer)).value, 3);
+
+  // No button above has touched the settings, and cancel drops what they proposed.
+  test::ExpectSameSettings(settings, before);
+  form.cancel();
+  test::ExpectSameSettings(settings, before);
 }
 
 TEST_F(ConfigFormTest, TemporaryFolderProposalOnlyWithTemp) {
@@ -209,14 +288,14 @@
   ConfigForm form(settings, e);
   form.propose("Edit_temp");
   EXPECT_EQ(Control(form, "Edit_temp").text, "/var/tmp/");
+  // The proposed folder becomes the setting only with OK.
+  test::ExpectSameSettings(settings, before);
+  form.accept();
+  EXPECT_EQ(settings.temp_dir, "/var/tmp/");
 }
 
 TEST_F(ConfigFormTest, WindowSizeEditResizesAtOnceEvenWhenCancelled) {
-  ConfigFormEnvironment e = env();
-  std::vector<std::pair<int, int>> sizes;
-  e.resize_window = [&](int w, int h) { sizes.push_back({w, h}); };
-  const int before = settings.client_width;
-  ConfigForm form(settings, e);
+  ConfigForm form(settings, recordingEnv());
   Control(form, "Edit_window_x").text = "1000";
   // Leaving the width edit resizes the window right away. The height of 600 is the stored 599 plus
   // one.
@@ -224,7 +303,36 @@
   form.cancel();
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1000, 600}}));
   // cancel undoes nothing on screen, but the setting itself stays unchanged.
-  EXPECT_EQ(settings.client_width, before);
+  test::ExpectSameSettings(settings, before);
+}
+
+// The window side knows its frame and callbacks only after the form was built.
+TEST_F(ConfigFormTest, SetMainWindowSuppliesTheFrameAndTheCallbacks) {
+  ConfigFormEnvironment e = env();
+  e.frame_dx = 0;
+  e.frame_dy = 0;
+  ConfigForm form(settings, e);
+  form.setMainWindow(
+      8, 40, [this](int w, int h) { sizes.push_back({w, h}); },
+      [this](int palette) { shown.push_back(palette); });
+  EXPECT_EQ(form.env().frame_dx, 8);
+  EXPECT_EQ(form.env().frame_dy, 40);
+
+  Control(form, "Edit_window_x").text = "1000";
+  form.windowSizeLeft();
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1000, 600}}));
+
+  ui.on_selectColorForm = [](SelectColorForm& chooser) {
+    chooser.colour = 16;
+    return true;
+  };
+  form.chooseColour("Colour_background");
+  EXPECT_EQ(shown, (std::vector<int>{0}));
+
+  // The same proposal as with a frame known from the start.
+  form.propose("Edit_window_x");
+  EXPECT_EQ(Control(form, "Edit_window_x").text, "1288");
+  EXPECT_EQ(Control(form, "Edit_window_y").text, "1090");
 }
 
 TEST_F(ConfigFormTest, ColourChooserTakesTheChoiceAndCancelKeepsTheColour) {
@@ -251,17 +359,16 @@
   };
   form.chooseColour("Colour_16");
   EXPECT_EQ(Control(form, "Colour_16").value, 9);
+  // Unlike the background, this colour waits for accept.
+  test::ExpectSameSettings(settings, before);
 }
 
 // The background is a screen palette colour, the chooser offers CAD colour numbers: white is
 // palette 15 and colour 7, black palette 0 and colour 16.
 TEST_F(ConfigFormTest, BackgroundChoiceIsShownAtOnceAndCancelTakesItBack) {
-  ConfigFormEnvironment e = env();
-  std::vector<int> shown;
-  e.show_background = [&shown](int palette) { shown.push_back(palette); };
   // Palette 15, which the chooser offers as colour 7.
   settings.background_colour = 15;
-  ConfigForm form(settings, e);
+  ConfigForm form(settings, recordingEnv());
   int offered = 0;
   ui.on_selectColorForm = [&offered](SelectColorForm& chooser) {
     offered = chooser.colour;
@@ -283,6 +390,71 @@
   EXPECT_EQ(settings.background_colour, 15);
 }
 
+TEST_F(ConfigFormTest, BackgroundStaysAfterOkAndAfterACancelledChooser) {
+  settings.background_colour = 15;
+  ConfigForm form(settings, recordingEnv());
+  // Without a hook the chooser answers Cancel.
+  form.chooseColour("Colour_background");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(Control(form, "Colour_background").value, 15);
+  EXPECT_EQ(settings.background_colour, 15);
+
+  ui.on_selectColorForm = [](SelectColorForm& chooser) {
+    chooser.colour = 16;
+    return true;
+  };
+  form.chooseColour("Colour_background");
+  form.accept();
+  EXPECT_EQ(settings.background_colour, 0);
+}
+
+TEST_F(ConfigFormTest, ImportReadsOverTheControlsAndWaitsForOk) {
+  ConfigFormEnvironment e = env();
+  std::vector<std::string> paths;
+  e.read = [&paths](Config& c, const std::string& path) {
+    paths.push_back(path);
+    // The file is read over what the controls hold, typed values included.
+    EXPECT_EQ(c.print_scale_x, 1.5L);
+    EXPECT_EQ(c.release_text, "Neu");
+    c.release_text = "Import";
+    c.client_width = 1023;
+    return true;
+  };
+  ConfigForm form(settings, e);
+  Control(form, "Edit_scale_x").text = "1,5";
+  Control(form, "Edit_release").text = "Neu";
+  ui.answer("/backup/other.cfg");
+  form.importFile();
+  EXPECT_EQ(paths, (std::vector<std::string>{"/backup/other.cfg"}));
+  EXPECT_EQ(Control(form, "Edit_release").text, "Import");
+  EXPECT_EQ(Control(form, "Edit_window_x").text, "1024");
+  test::ExpectSameSettings(settings, before);
+
+  form.accept();
+  Config expected = before;
+  expected.print_scale_x = 1.5L;  // typed, and not touched by the file
+  expected.release_text = "Import";
+  expected.client_width = 1023;
+  test::ExpectSameSettings(settings, expected);
+}
+
+TEST_F(ConfigFormTest, ImportWithoutAChoiceDoesNothing) {
+  ConfigFormEnvironment e = env();
+  int reads = 0;
+  e.read = [&reads](Config&, const std::string&) {
+    ++reads;
+    return true;
+  };
+  ConfigForm form(settings, e);
+  Control(form, "Edit_release").text = "Neu";
+  ui.cancel();
+  form.importFile();
+  EXPECT_EQ(ui.texts("open").size(), 1u);  // the file choice was offered
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(Control(form, "Edit_release").text, "Neu");
+  test::ExpectSameSettings(settings, before);
+}
+
 TEST_F(ConfigFormTest, UnknownWindowSizeShowsTheScreen) {
   settings.client_width = 0;
   // A width of 0 or a negative height counts as unknown.
